In runBoxCommand, the same steps are spelled out again for verb after verb: session-timeout, max-sessions and end-sessions-every each repeat the word count, the number parse, the lower bound and the guarded setter call. The sessions and restart branches also carry their whole output and error handling inside the verb chain, so it is hard to see what each verb accepts. Please simplify this so that each numeric limit is stated briefly and the chain reads as a list of verbs. Accepted input, results, printed text and server calls must stay exactly as they are.

The chain in runBoxCommand does two jobs at once: it picks a verb, and it spells out how that verb's arguments are checked. For session-timeout, max-sessions and end-sessions-every the second job is nearly identical. Each branch requires words.size() == 2, calls parseInt on first, compares number with a lower bound, and calls a setter only if ok is true. The only real differences are the bound and the setter, and both are buried in the repeated text.

The pair of parseInt followed by a lower bound goes further than those three verbs. It also appears in stall, in jitter, in restart and in the return statement of channelArgument, so it is written seven times in all. Six of the seven use >= 0 and session-timeout uses > 0. That one difference matters, because a timeout of 0 is refused while a session limit of 0 is accepted, yet it is a single character in an otherwise repeated line.

The sessions and restart branches have a different problem: they are simply long. The sessions branch builds a whole output line inside an if inside the chain, and its loop binds a name number that shadows the outer number used by the other verbs. The restart branch reuses that outer number for its default, declares an error string, and puts the count check, the parse and the server call into one condition.

I start with the smallest shared piece, a function parseAtLeast that takes the text, the least allowed value and the output pointer. It calls parseInt and then compares with >=, in the same order as today. For integers, number > 0 and number >= 1 are the same test, so session-timeout passes 1 and the others pass 0. channelArgument uses it as well, since its channel number has the same rule of 0 or more.

On top of that, setNumber covers the three verbs whose only argument is a number. It receives the server, the words, the least value and a pointer to the BoxServer member function to call. setSessionTimeout, setMaxSessions and setSessionsEndedEvery all take one int and return void, so one pointer type fits the three of them. The function returns false before touching the server if the count or the number is wrong, and true after the call, which matches what ok holds today.

I considered replacing the chain with a table from verb to handler. That would force verbs with quite different shapes, such as the ones taking an optional channel and the ones taking a word like a teardown mode, into one signature. It would also rewrite branches that are already short. The repetition is concentrated in a few branches, so small functions called from the existing chain remove it with much less movement.

I also considered making setNumber generic over the parser, so that teardown could use it too. Teardown parses with parseTeardown into a bool, so a generic version needs a template with a parser parameter as well as a setter parameter. For a branch of a few lines that costs more to read than it saves, so I leave it as it is.

For sessions, I move the work into printSessions, which refuses anything but the bare verb and then asks the server for its count. The order matters here, because asking has an effect: the peak is the most viewers at once since the last count, so a refused line must not call sessions() and reset it. Today the call sits behind if (ok), and in the new function it sits after the early return. The comment describing the output line moves along with the code, and the loop variable becomes channel, which is what the map key is.

For restart, I move the branch into restartServer with its own downMs, which starts at kDefaultRestartMs. The present condition accepts one word, or two words if the second parses and is not negative, and then requires server.restart to succeed. I turn the first part into a guard that returns false for more than two words or for a bad second word. The error string is only ever filled in by the server, so on those early returns there is nothing to print, just as error is empty in that case now.

The comment above the error output needs care. It says that the error is printed even when the restart is refused for another reason, which suggests a case where the arguments are wrong and an error still appears. That cannot happen, because the server is not called then. What is true is that a message is printed whenever the server leaves one, regardless of the value it returns, so the new comment says that. The printing still comes after the call and before the result is returned.

Some inputs show that nothing moves. For "session-timeout 0", number becomes 0, the present test 0 > 0 fails and the line is refused; under the new lines 0 >= 1 fails and setNumber returns false without calling the setter. For "max-sessions 0", both versions accept and call setMaxSessions(0). For "restart 250", both pass 250 to the server, a bare "restart" passes 1000, and "restart 250 x" has three words and is refused without a call. With three sessions held, "sessions" still prints a line beginning with SESSIONS 3.

In stall and jitter I only swap the parse and the lower bound for parseAtLeast. They keep reading first rather than words[1], because they parse before channelArgument looks at the number of words, and words[1] does not exist when the verb stands alone. An absent argument therefore still reaches parseInt as an empty string, exactly as now. The upper limit kLongestJitterMs stays in the jitter line, as no other verb has one. The comment above runBoxCommand ties first to the single-argument verbs, which is no longer right for three of them, so I reword it to give the real reason.

Tests should pin down the boundaries rather than the new functions, which are internal to this file. Useful cases are 0 and 1 for session-timeout, -1 and 0 for max-sessions and end-sessions-every, and a missing and an extra word for each of these. For restart they are the bare verb, a negative number and a third word, and for sessions an extra word that must leave the peaks alone. The declarations of runBoxCommand and parseTransports are untouched, so the program's main loop, which acts on the returned CommandResult, needs no change.

@@ -20,6 +20,11 @@
 // Holding a viewer's thread longer would also hold up its teardown.
 constexpr int kLongestJitterMs = 5000;
 
+// Reads the whole text as a number no smaller than least.
+bool parseAtLeast(const std::string &text, int least, int *number) {
+    return parseInt(text, number) && *number >= least;
+}
+
 // The optional channel argument: absent means every channel.
 bool channelArgument(const std::vector<std::string> &words, size_t index, int *channel) {
     *channel = 0;
@@ -27,7 +32,47 @@
     // number of 0 or more, so "freeze 201 x" is refused.
     if (words.size() <= index)
         return true;
-    return words.size() == index + 1 && parseInt(words[index], channel) && *channel >= 0;
+    return words.size() == index + 1 && parseAtLeast(words[index], 0, channel);
+}
+
+// For the verbs whose only argument is a number: hands it to the setter, or returns false without
+// calling the server when it is missing, followed by more words, or smaller than least.
+bool setNumber(BoxServer &server, const std::vector<std::string> &words, int least,
+               void (BoxServer::*setter)(int)) {
+    int number = 0;
+    if (words.size() != 2 || !parseAtLeast(words[1], least, &number))
+        return false;
+    (server.*setter)(number);
+    return true;
+}
+
+// Answered on a line of its own before the acknowledgement: "SESSIONS 3 201:1/2 202:1/1", the
+// sessions held, then by channel its viewers now and the most at once since last asked.
+bool printSessions(BoxServer &server, const std::vector<std::string> &words) {
+    // Asking starts the peaks afresh, so a refused line must not ask.
+    if (words.size() != 1)
+        return false;
+    const BoxServer::SessionCount count = server.sessions();
+    std::string counts = "SESSIONS " + std::to_string(count.held);
+    for (const auto &[channel, viewers] : count.viewers)
+        counts += " " + std::to_string(channel) + ":" + std::to_string(viewers.now) + "/" +
+                  std::to_string(viewers.peak);
+    std::printf("%s\n", counts.c_str());
+    return true;
+}
+
+// A bare "restart" keeps the 1000 ms default. "restart 250" uses 250, and a negative or extra
+// argument is refused without calling the server.
+bool restartServer(BoxServer &server, const std::vector<std::string> &words) {
+    int downMs = kDefaultRestartMs;
+    if (words.size() > 2 || (words.size() == 2 && !parseAtLeast(words[1], 0, &downMs)))
+        return false;
+    std::string error;
+    const bool restarted = server.restart(downMs, &error);
+    // Whatever error the server filled in is printed, whichever result it returned.
+    if (!error.empty())
+        std::fprintf(stderr, "halcyon-settopbox: %s\n", error.c_str());
+    return restarted;
 }
 
 } // namespace
@@ -44,8 +89,8 @@
     return true;
 }
 
-// words[1] is copied into first, or left empty, so the single-argument verbs can parse it without
-// checking the size again.
+// words[1] is copied into first, or left empty, so a verb can parse it here even when the line has
+// no second word.
 CommandResult runBoxCommand(BoxServer &server, const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -64,13 +109,13 @@
     if (verb == "freeze" || verb == "resume")
         ok = channelArgument(words, 1, &channel) && server.setFrozen(channel, verb == "freeze");
     else if (verb == "stall")
-        ok = parseInt(first, &number) && number >= 0 && channelArgument(words, 2, &channel) &&
+        ok = parseAtLeast(first, 0, &number) && channelArgument(words, 2, &channel) &&
              server.stall(channel, number);
     else if (verb == "loss")
         ok = parsePercent(first, &percent) && channelArgument(words, 2, &channel) &&
              server.setLoss(channel, percent);
     else if (verb == "jitter")
-        ok = parseInt(first, &number) && number >= 0 && number <= kLongestJitterMs &&
+        ok = parseAtLeast(first, 0, &number) && number <= kLongestJitterMs &&
              channelArgument(words, 2, &channel) && server.setJitter(channel, number);
     else if (verb == "transport") {
         Transports transports;
@@ -80,45 +125,20 @@
         if (ok)
             server.setTransports(transports);
     } else if (verb == "session-timeout") {
-        ok = words.size() == 2 && parseInt(first, &number) && number > 0;
-        if (ok)
-            server.setSessionTimeout(number);
+        ok = setNumber(server, words, 1, &BoxServer::setSessionTimeout);
     } else if (verb == "max-sessions") {
-        ok = words.size() == 2 && parseInt(first, &number) && number >= 0;
-        if (ok)
-            server.setMaxSessions(number);
+        ok = setNumber(server, words, 0, &BoxServer::setMaxSessions);
     } else if (verb == "teardown") {
         bool ignored = false;
         ok = words.size() == 2 && parseTeardown(first, &ignored);
         if (ok)
             server.setTeardownIgnored(ignored);
     } else if (verb == "end-sessions-every") {
-        ok = words.size() == 2 && parseInt(first, &number) && number >= 0;
-        if (ok)
-            server.setSessionsEndedEvery(number);
+        ok = setNumber(server, words, 0, &BoxServer::setSessionsEndedEvery);
     } else if (verb == "sessions") {
-        // Answered on a line of its own before the acknowledgement: "SESSIONS 3 201:1/2 202:1/1",
-        // the sessions held, then by channel its viewers now and the most at once since last asked.
-        ok = words.size() == 1;
-        if (ok) {
-            const BoxServer::SessionCount count = server.sessions();
-            std::string counts = "SESSIONS " + std::to_string(count.held);
-            for (const auto &[number, viewers] : count.viewers)
-                counts += " " + std::to_string(number) + ":" + std::to_string(viewers.now) + "/" +
-                          std::to_string(viewers.peak);
-            std::printf("%s\n", counts.c_str());
-        }
+        ok = printSessions(server, words);
     } else if (verb == "restart") {
-        number = kDefaultRestartMs;
-        std::string error;
-        // A bare "restart" keeps the 1000 ms default. "restart 250" uses 250, and a negative or
-        // extra argument is refused without calling the server.
-        ok = words.size() <= 2 && (words.size() == 1 || (parseInt(first, &number) && number >= 0)) &&
-             server.restart(number, &error);
-        // Whatever error the server filled in is printed, even when the restart is refused for
-        // another reason.
-        if (!error.empty())
-            std::fprintf(stderr, "halcyon-settopbox: %s\n", error.c_str());
+        ok = restartServer(server, words);
     } else if (verb == "stop-serving" || verb == "serve") {
         ok = words.size() == 1;
         if (ok && verb == "serve")
